Some of the competition tests for semaphores and mixed waits repeat themselves. Two semaphore tests set up the same blocked sleepers by hand. The test of owner deaths spells out the same comparison with 0x80 three times. The test that mixes single waits with waits for several objects chooses a wait in one place and works out in another what it took, through conditions that are hard to check. I want each of these steps stated once, with what a wait took readable next to that wait. The tests must keep checking exactly what they check today.

The awkward parts sit in four tests, and they have one cause: a step that belongs together is either written out several times or spread over several expressions. None of these tests is wrong today, so the aim is to make them easier to read and to verify without changing what any of them accepts or rejects.

The two semaphore tests begin alike. Each declares a CTally called oReleased and a CThreadGroup called oSleepers, starts threads that lock the semaphore and then add to the tally, and expects the tally to stay at 0. Later each expects the tally to reach the number of sleepers. The only real differences are the number of threads, nSleepers (which is 8) in one test and 2 in the other, and the semaphore they are given.

That setup also carries a rule about order. The threads use the tally until they are joined, so the tally has to be declared before the thread group, because local objects are destroyed in reverse order. Both tests get this right, but neither says so, and a third test written from memory could reverse the two declarations. A small class, CSleepers, can hold the tally and the threads as members in the right order and state the reason once.

I give CSleepers two questions, AreBlocked and AllFinish. They mirror IsBlocked and Finishes of CBlockableThread, which other tests already use for a single thread. AreBlocked asks the tally whether it stays at 0, and AllFinish asks whether it reaches the number of sleepers given to the constructor. The number therefore no longer has to be repeated at the end of a test.

I considered putting the expectation that nobody gets through into the constructor, which would shorten each test by another line. I decide against it, because a failure would then be reported at a line of the helper, and the reader would have to work out which test it came from. With both calls wrapped in EXPECT_TRUE in the tests, a failure still points at the test itself.

Lifetimes stay as they are. The semaphore handle is declared before the sleepers in both tests, so it is destroyed after them. Inside CSleepers the thread group is the last member, so it is destroyed first, and its destructor joins the threads while the tally still exists. The lambda captures this, which is safe because a CThreadGroup cannot be copied, and therefore a CSleepers cannot be copied either.

With eight sleepers, the present lines start eight threads, expect the tally to stay at 0, and after the releases expect it to reach 8 before the semaphore is drained of 8 units. The new lines start the same eight threads, AreBlocked asks for the same 0, and AllFinish asks for the same 8. In the other test the numbers are 2 sleepers and 2 units left to drain, and they do not change either.

In the test of owner deaths, the expression that compares WaitForAny with 0x80 and turns the answer into 1 or 0 occurs three times: in the competitors, in the owners that end without unlocking, and in the main thread at the end. Only the first occurrence explains the number. I move it into a function, TakeAndCountDeath, whose comment explains the result, and name the number ABANDONED. All three places then add its return value to nTold.

The function has to keep two properties of the expression. It takes the mutex whether or not a death is told, so the competitors and the main thread still unlock it afterwards, while the short-lived owners still leave it locked on purpose. It also waits with the default deadline, as the three calls do now. If a wait returns 0, the function adds 0; if it returns 0x80, it adds 1, exactly as the present expression does.

The mixed test needs the most care. It computes nSort, then fills bMutex and bSemaphore for sorts 0 and 1, then picks a wait for sorts 2 to 4 through a chain of conditional operators, and finally corrects both flags with conditions that mention nSort again. To see what sort 3 takes, a reader has to combine the order of the handles in the chain with the comparisons of nFirst further down. That is simple to get wrong if anyone reorders the handles or adds a sort.

A switch puts each wait beside its meaning. Sorts 0 and 1 set one flag from TimedWait. Sort 2 sets both flags if the index is not negative. Sort 3 sets the semaphore's flag for index 0 and the mutex's flag for index 1. The last sort sets the mutex's flag if the index is not negative. For the two single waits nFirst keeps the value -2 that the chain gives it today, so the check on nFirst passes for them as before.

Take thread 1 in turn 2. The sort is 3 and the time is DEADLINE. If the wait returns 1, the present conditions set bMutex because nFirst equals 1, and leave bSemaphore false because nFirst is not 0; case 3 gives the same two values. Now take thread 0 in turn 2, which is sort 2. A result of 0 sets both flags today, and both again in case 2. If a wait runs out of time and returns -2, no flag is set under either form, so nothing is unlocked.

I keep the check that nFirst is below 0x80 as an ASSERT inside the thread's lambda. Moving the switch into a function that returns what was taken would look tidier, but a fatal assertion needs a function that returns void, so the check would have to become weaker or move elsewhere. As it stands, a thread that sees such a result still stops before it unlocks anything. The flags are now set before that check instead of after it, but nothing uses them in between.

No new test is needed, because these tests are themselves the checks, and every expectation stays with the same value. What matters when reviewing this is that the switch covers all five remainders, with the default standing for remainder 4, and that the semaphore comes first in the handles of sort 3 but second in those of sort 2. The helpers go into the unnamed namespace, so no other test file can depend on them or clash with them.

@@ -47,6 +47,42 @@
 
 // What a random operation did.
 typedef std::pair<int, long> tOutcome;
+
+// What a wait returns if its first object is a mutex whose owner ended without unlocking. For a
+// later object, the index is added.
+constexpr int ABANDONED = 0x80;
+
+// Takes the mutex and returns how many deaths of an owner this tells: 1 if the previous owner ended
+// without unlocking, else 0. The mutex is taken either way and unlocked as usual.
+int TakeAndCountDeath(unsigned long long hMutex)
+{
+    return WaitForAny({hMutex}) == ABANDONED ? 1 : 0;
+}
+
+// Threads that each take one unit of a semaphore and then end. The destructor joins them, so the
+// semaphore must exist until then.
+class CSleepers
+{
+public:
+    CSleepers(unsigned long long hSemaphore, int nSleepers) : m_nSleepers(nSleepers)
+    {
+        m_oThreads.Start(nSleepers, [this, hSemaphore](int) {
+            Semaphore::Lock(hSemaphore);
+            m_oReleased.Add();
+        });
+    }
+
+    // Whether none of them gets a unit for a while. A slow machine cannot make this false.
+    bool AreBlocked() { return m_oReleased.Stays(0); }
+
+    // Whether each of them gets its unit before the deadline.
+    bool AllFinish() { return m_oReleased.Reaches(m_nSleepers); }
+
+private:
+    const int m_nSleepers;
+    CTally m_oReleased;
+    CThreadGroup m_oThreads; // last, since its threads use the tally until they are joined
+};
 } // namespace
 
 TEST_P(TOVPlatformCompetitionTest, EachThreadOfATightLoopGetsItsShare)
@@ -127,13 +163,8 @@
     const int nSleepers = 8;
     // The count starts at 0, so all eight sleepers block; the maximum is 8.
     const COwnHandle hSemaphore(Semaphore::Create(0, nSleepers, nullptr));
-    CTally oReleased;
-    CThreadGroup oSleepers;
-    oSleepers.Start(nSleepers, [&](int) {
-        Semaphore::Lock(hSemaphore);
-        oReleased.Add();
-    });
-    EXPECT_TRUE(oReleased.Stays(0));
+    CSleepers oSleepers(hSemaphore, nSleepers);
+    EXPECT_TRUE(oSleepers.AreBlocked());
 
     // The first release of 8 goes wholly to the sleepers and reports the earlier count 0; those
     // units do not count against the maximum, so the second release of 8 is accepted too, and
@@ -141,20 +172,15 @@
     EXPECT_EQ(0, Semaphore::Unlock(hSemaphore, nSleepers));
     EXPECT_EQ(0, Semaphore::Unlock(hSemaphore, nSleepers));
 
-    EXPECT_TRUE(oReleased.Reaches(nSleepers));
+    EXPECT_TRUE(oSleepers.AllFinish());
     EXPECT_EQ(nSleepers, Drain(hSemaphore));
 }
 
 TEST(TOVPlatformSemaphoreCompetitionTest, UnitsForWhichSleepersComeAreNotCounted)
 {
     const COwnHandle hSemaphore(Semaphore::Create(0, 2, nullptr));
-    CTally oReleased;
-    CThreadGroup oSleepers;
-    oSleepers.Start(2, [&](int) {
-        Semaphore::Lock(hSemaphore);
-        oReleased.Add();
-    });
-    EXPECT_TRUE(oReleased.Stays(0));
+    CSleepers oSleepers(hSemaphore, 2);
+    EXPECT_TRUE(oSleepers.AreBlocked());
 
     // With two sleepers and a maximum of 2, the first two units go to the sleepers, each reporting
     // 0; the third raises the count from 0 to 1 and the fourth from 1 to 2; the fifth would pass
@@ -165,7 +191,7 @@
     EXPECT_EQ(1, Semaphore::Unlock(hSemaphore, 1));
     EXPECT_EQ(0, Semaphore::Unlock(hSemaphore, 1)) << "refused";
 
-    EXPECT_TRUE(oReleased.Reaches(2));
+    EXPECT_TRUE(oSleepers.AllFinish());
     EXPECT_EQ(2, Drain(hSemaphore));
 }
 
@@ -225,24 +251,38 @@
     oThreads.Start(2 * THREADS, [&](int nThread) {
         for (int nTurn = 0; nTurn < 3000; ++nTurn)
         {
-            // nSort picks the wait: 0 a timed wait on the mutex, 1 on the semaphore, 2 both at
-            // once, 3 any of semaphore and mutex, 4 the mutex alone; lTime cycles through 0, 1,
-            // DEADLINE and DEADLINE.
-            const int nSort = (nTurn + nThread) % 5;
+            // lTime cycles through 0, 1, DEADLINE and DEADLINE.
             const long lTime = nTurn % 4 == 0 ? 0 : (nTurn % 4 == 1 ? 1 : DEADLINE);
-            bool bMutex = nSort == 0 && Event::TimedWait(hMutex, lTime);
-            bool bSemaphore = nSort == 1 && Event::TimedWait(hSemaphore, lTime);
-            const int nFirst = nSort == 2   ? WaitForAll({hMutex, hSemaphore}, lTime)
-                               : nSort == 3 ? WaitForAny({hSemaphore, hMutex}, lTime)
-                               : nSort == 4 ? WaitForAny({hMutex}, lTime)
-                                            : -2;
-            // Results from 0x80 up are what the owner-death tests count, and none should come here
-            // since every owner unlocks.
-            ASSERT_GT(0x80, nFirst);
-            // What was taken follows from the sort and the index: wait-for-all takes both, and for
-            // the any-wait of sort 3 index 0 is the semaphore and 1 the mutex.
-            bMutex = bMutex || (nFirst >= 0 && (nSort == 2 || nSort == 4 || nFirst == 1));
-            bSemaphore = bSemaphore || (nFirst >= 0 && (nSort == 2 || (nSort == 3 && nFirst == 0)));
+            bool bMutex = false;
+            bool bSemaphore = false;
+            int nFirst = -2; // as after a timeout, for the waits that give no index
+            // Each case does one wait and notes which objects this thread took by it.
+            switch ((nTurn + nThread) % 5)
+            {
+            case 0:
+                bMutex = Event::TimedWait(hMutex, lTime);
+                break;
+            case 1:
+                bSemaphore = Event::TimedWait(hSemaphore, lTime);
+                break;
+            case 2: // both at once
+                nFirst = WaitForAll({hMutex, hSemaphore}, lTime);
+                bMutex = nFirst >= 0;
+                bSemaphore = nFirst >= 0;
+                break;
+            case 3: // any one of them: index 0 is the semaphore and 1 the mutex
+                nFirst = WaitForAny({hSemaphore, hMutex}, lTime);
+                bSemaphore = nFirst == 0;
+                bMutex = nFirst == 1;
+                break;
+            default: // the mutex alone
+                nFirst = WaitForAny({hMutex}, lTime);
+                bMutex = nFirst >= 0;
+                break;
+            }
+            // Results from ABANDONED up are what the owner-death tests count, and none should come
+            // here since every owner unlocks.
+            ASSERT_GT(ABANDONED, nFirst);
             if (bMutex)
             {
                 ++nCount;
@@ -274,20 +314,19 @@
     oCompetitors.Start(2, [&](int) {
         for (int nTurn = 0; nTurn < 2000; ++nTurn)
         {
-            // A result of 0x80 tells that the previous owner ended without unlocking; the mutex is
-            // taken either way and unlocked as usual.
-            nTold += WaitForAny({hMutex}) == 0x80 ? 1 : 0;
+            nTold += TakeAndCountDeath(hMutex);
             Mutex::Unlock(hMutex);
         }
     });
+    // Each of these owners ends without unlocking.
     for (int nOwner = 0; nOwner < 100; ++nOwner)
         OnAnotherThread([&] {
-            nTold += WaitForAny({hMutex}) == 0x80 ? 1 : 0;
+            nTold += TakeAndCountDeath(hMutex);
             ++nLeft;
         });
     oCompetitors.Join();
     // The main thread takes the mutex last, so a death not yet told to anyone is told here.
-    nTold += WaitForAny({hMutex}) == 0x80 ? 1 : 0;
+    nTold += TakeAndCountDeath(hMutex);
 
     // Every ended owner is told exactly once, to whoever took the mutex next.
     EXPECT_EQ(nLeft, nTold);
